The additive restart fuzz target opens the fuzzed coefficient file as it is and with a blank line at its end. It does not try the file with a UTF-8 byte order mark in front and a CR alone after every line, which must open or be refused alike, with the same rows. Please cover that form. Skip notices from the extra openings must not be counted as the file's own.

The target writes the fuzzed text to spaced.flt with "\r\n" at its end, opens it in a document of its own and keeps its rows in spacedNumerators and spacedDenominators. Then it opens the file at path in the main document. That pins down one harmless difference between programs that write coefficient files. Another difference is just as harmless: a byte order mark in front and lines ended by CR alone. InOtherLineForm in the fuzz support header already produces that form, and it states that every text reader reads the result as it reads the text. A regression in how this command takes such a file would go unnoticed here.

I open the new form right after the spaced copy and compare it with the spaced copy. The main document is already compared with the spaced copy, so agreement with the spaced copy ties all three together, and the later row checks need no second set of arrays. The comparison also works for refused files. If both copies are refused, both documents should hold no rows and SameRows accepts two empty lists. If only one of them opens, bOtherOpens differs from bSpacedOpens and the target aborts. I compare the outcome and the rows, but not the line named in a refusal, because a refusal at the end of the file might count a final empty line differently.

The messages need care. Each copy opens while the same recording message box is installed, so a notice about a skipped comma or Ctrl-Z probably lands in messages.texts ahead of the one for path. The check after the main opening wants exactly one text where the file holds something to skip, and that text must begin with "Reading " and the quoted path. One more copy would only add to that, so I clear the texts once the copies have opened. I do so only when they open: if they are refused, whatever they said stays recorded. So that clearing hides nothing, bCopiesSaid remembers whether a copy said anything, and the skip check aborts when one did although the text holds nothing to skip.

Take the text "b0\n1 0.5\na0\n1 0.2\n". At present it is opened as UTF-16, since its 18 bytes are a multiple of three, and as plain text with "\r\n" appended. With the change it is also opened as a byte order mark followed by "b0\r1 0.5\ra0\r1 0.2\r", which must give the row 1 0.5 over the row 1 0.2. If the second line is "1 0.5," instead, the spaced copy's notice probably comes first today, so messages.texts holds two entries and the check aborts on a file that is read correctly. With the texts cleared, only the notice for path is left, and bSkips is true, so bCopiesSaid raises no objection.

The file's opening comment lists what opens alike, so it has to name the new form too. Useful seeds are a plain file, one with a comma after a row, one with a Ctrl-Z at its end, and one that is refused. Between them they reach both outcomes of the comparison and both states of bCopiesSaid.

@@ -9,7 +9,8 @@
 // filter, a numerator and a denominator row of the same length of two or more, each
 // coefficient the value its text reads as through the one parse of numbers (ParseWholeDouble),
 // an a0 that is not 0, also as the file's fifteen decimals write it, and a response that is a
-// finite number over the check grid. The file with a blank line at its end opens alike. The
+// finite number over the check grid. The file with a blank line at its end opens alike, and so
+// does the file with a byte order mark in front and a CR alone after every line. The
 // restart takes each filter in as the second-order sections of its response (TakenAsSections),
 // or is not made, naming the filters whose poles lie on or outside the unit circle. The
 // coefficient file saved with two sections of the grids beside the restart's sections (rows of
@@ -223,6 +224,26 @@
             Copy(spacedDoc.m_RestartFileNumerators, spacedNumerators);
             Copy(spacedDoc.m_RestartFileDenominators, spacedDenominators);
         }
+        // The file as another program writes its lines, a byte order mark in front and a CR
+        // alone after each, opens or is refused as the spaced one is, with the same rows.
+        {
+            const std::string other = Folder() + "/other.flt";
+            std::ofstream(other, std::ios::binary | std::ios::trunc) << InOtherLineForm(text);
+            CHeadlessAppServices otherApp;
+            CMorvaneDoc otherDoc(otherApp);
+            otherDoc.m_nSamplingFrequency = 48000;
+            const bool bOtherOpens = otherDoc.CreateDefaultResponse() &&
+                                     otherDoc.OnFileOpenCoefficientsForAdditiveRestart(other);
+            if (bOtherOpens != bSpacedOpens ||
+                !SameRows(otherDoc.m_RestartFileNumerators, spacedNumerators) ||
+                !SameRows(otherDoc.m_RestartFileDenominators, spacedDenominators))
+                std::abort();
+        }
+        // What the reading of these copies skipped is told of them, not of the file: it is no
+        // message of the file's own, and there is none where the file holds nothing to skip.
+        const bool bCopiesSaid = !messages.texts.empty();
+        if (bSpacedOpens)
+            messages.texts.clear();
         if (!doc->OnFileOpenCoefficientsForAdditiveRestart(path))
         {
             if (bSpacedOpens)
@@ -253,7 +274,7 @@
                                        std::string_view::npos &&
                                    WithoutTrailingComma(seen) != seen;
                         });
-        if (bSkips != !messages.texts.empty() ||
+        if (bSkips != !messages.texts.empty() || (bCopiesSaid && !bSkips) ||
             (bSkips && (messages.texts.size() != 1 ||
                         messages.texts[0].rfind("Reading \"" + path + "\" skipped ", 0) != 0)))
             std::abort();
